When a schema script fails, the error carries SQLite's message and the whole script, but not which of its statements failed. In a long script, a constraint or syntax message can be hard to place. The error message should also give the script line on which the failing statement begins, ignoring comments and blank lines above it. Error codes and stop-at-first-failure behaviour must stay the same.

execScript hands the entire text to sqlite3_exec and gets back a result code and an error string. On failure it throws a SqlError with the extended code, that string and sql, which is the complete script. sqlite3_exec does not report how far it got, so the position of the failing statement is lost at that call. A message such as a failed UNIQUE constraint may fit several inserts in the same script, and the reader has to work out which one it was.

To know the position, execScript has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so a loop over that pointer always knows where the current statement started. I considered sqlite3_error_offset, but it only helps for errors tied to a token in the text, not for a constraint that fails while running, and it needs a fairly recent SQLite. Splitting the text on semicolons would break on string literals and trigger bodies. I also leave the sql argument of SqlError as the whole script: after a syntax error the end of the bad statement is not reliably known, and a line number is only useful next to the full text.

The start pointer alone is not good enough. After a statement ends, the remaining text often begins with a line break, a trailing comment or a comment block for the next statement, so counting from there would point at the previous statement's line. A small helper, statementLine, therefore skips blanks, stray semicolons and both comment forms before it counts line breaks. Take a script whose first line is CREATE TABLE a (x); whose second is a comment, and whose third is CREATE TABEL b (y);. Today the message is near "TABEL": syntax error. With the change it is near "TABEL": syntax error (script line 3), because two line breaks precede the statement. If instead the third line of a script inserts a duplicate key, the constraint message gains the same suffix.

The loop has to keep what sqlite3_exec does. Rows from a SELECT or PRAGMA are stepped through and discarded, and the loop stops at the first failure with earlier statements still applied. Text that holds only blanks or comments compiles to a null statement, which is not an error and must simply be passed over. sqlite3_finalize returns the error of the last step, so its result can decide whether to throw, and the statement is already released by then. The message and the extended code are read from the connection right after that, before any other SQLite call. The text and the line number go through a single two-argument arg call, so a percent sign in SQLite's message cannot be taken for a placeholder.

Callers notice only the longer message. A test should cover a syntax error below a comment, a constraint failure on a later line, a script that ends in a comment and succeeds, and the table from an earlier statement still existing after a failure. Any existing check that compares the full message of a failed script would need a look; one that tests the code or part of the message is unaffected.

@@ -11,12 +11,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vellumo {
 
 namespace {
 
 // A second process (or an antivirus scan) may hold the file for a moment.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The line of `script`, counted from 1, on which the next statement at or after `pos` begins.
+// Blanks, comments and stray semicolons before it are passed over.
+qint64 statementLine(const char* script, const char* pos)
+{
+    for (;;) {
+        pos += std::strspn(pos, " \t\r\n\f;");
+        const bool block = std::strncmp(pos, "/*", 2) == 0;
+        if (!block && std::strncmp(pos, "--", 2) != 0)
+            return 1 + std::count(script, pos, '\n');
+        const char* end = std::strstr(pos + 2, block ? "*/" : "\n");
+        pos = end ? end + (block ? 2 : 1) : pos + std::strlen(pos);
+    }
+}
 
 } // namespace
 
@@ -82,16 +99,25 @@
 
 void Database::execScript(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first failure.
-    // Statements that ran before it stay applied.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        // The error text is allocated by SQLite and must be freed with sqlite3_free. It is copied
-        // into message first.
-        sqlite3_free(error);
-        throw SqlError(sqlite3_extended_errcode(m_db), message, sql);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // The statements run one after another, up to the first failure. Statements that ran before
+    // it stay applied.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Text with only blanks or comments gives no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Answers the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const QString line = QString::number(statementLine(script.constData(), start));
+            throw SqlError(sqlite3_extended_errcode(m_db), QStringLiteral("%1 (script line %2)").arg(message, line), sql);
+        }
     }
 }
 
